The shared checks in the flow tests repeat themselves. The scan for danger warnings is written twice, and so is the test that a warning starts with the expected text. The call that explains a line as bash is spelled out at each use. The English test has its own case type and loop, and it returns to French only if it reaches its last statement. We want each of these rules in one place, and French restored however the English test ends. The tested lines and their expected results stay as they are. Only the failure output may look slightly different.

The helpers near the top of this test code have grown side by side. `firstDanger` and `dangers` both walk `r.warnings` and keep the entries whose level is `Level::danger`. The first returns the text of the first match, while the second appends every match to one string with a line break after each. The filter is the same, so a change to what counts as a danger has to be made twice.

The "starts with" check has the same problem. `expectFirst` writes it as `rfind(c.first, 0)` compared with `0u`, with a comment to explain why that means a prefix test. The English test writes the same expression again on the result of `firstDanger`, and both also build the same message from the source line and " got: ".

The call `engine().explain(…, Shell::bash)` appears in `expectFirst`, in `expectNoDanger`, in the check on eval's nested explanation, and in the English loop. The shell argument matters, because `Quillo::explain` takes an optional shell and detects one when none is given. Repeating the argument by hand leaves room for a later call to forget it and depend on detection without meaning to.

The English test goes furthest from the rest. It declares an anonymous struct with the same two fields as `Case`, loops over an array of it, and carries a comment warning that only EXPECT may be used in the loop. That warning exists because `i18n::setLang("fr")` is the last statement of the test. An ASSERT that returns early, or an exception, would leave English set for the tests that compare French texts.

I start with the language, because it is the one piece of logic here that is fragile rather than merely repeated. `setLang` changes a setting of the whole process, so a scoped object fits well: `EnglishTexts` sets "en" in its constructor and "fr" in its destructor. The destructor runs on a normal end, on an early return and on an exception that unwinds the test. The rule about ASSERT then has no reason to exist, and its comment goes with it.

The guard could save `i18n::lang()` and put that value back instead. I prefer the fixed "fr", because it is what the test does today and what the French openings need. Restoring a saved value would also restore a wrong language if something else had left one behind. I delete the copy operations so that no second object can switch the language back too soon.

The order of evaluation deserves care, because a warning holds a `Message` that is translated only when `str()` is called. The texts therefore have to be read while the guard is alive. That holds here: `expectFirstDanger` explains each line and reads its text inside the call, and the guard lives until the end of the test body.

For the danger filter, I make `dangers` return a vector of texts in warning order and define `firstDanger` on top of it. I could instead keep the joined string and cut it at the first line break. That would tie `firstDanger` to a separator chosen for display, and it would go wrong if a text ever held a line break itself. With a vector there is no separator to depend on. Building all the texts to use only one costs nothing that matters in a test.

`expectNoDanger` then compares with an empty vector instead of an empty string. Suppose a line wrongly raised two dangers with the texts A and B. The present code compares "A\nB\n" with "" and fails, and the new code compares a vector of A and B with an empty one and fails too. Both print each unwanted danger, although GoogleTest shows the second as a list. A line that raises only milder warnings gives an empty result either way and still passes.

For the prefix check, I add `expectOpening`, which uses `starts_with`. The engine's own header already includes `<span>`, and `i18n.h` uses a `requires` clause, so the tests are compiled as C++20 and the member is available. It says directly what the `rfind` comment had to explain. An alternative is to keep `rfind` inside the shared helper, but then the comment would have to move along with it for no gain.

The two forms agree on every input that can reach them. For "echo x | sudo tee /etc/hosts", the expected opening is "Replaces everything in the system file /etc/hosts". If the warning begins with that, `rfind` with start position 0 returns 0 and the old check passes, and `starts_with` returns true. If the explanation holds no danger, `firstDanger` returns an empty string. Then `rfind` returns `npos`, which differs from 0, and `starts_with` returns false, so the case is reported as a failure in both versions without a crash.

`expectFirst` and the English test must not be merged into one helper. The first requires that the very first warning is itself a danger, whereas the second accepts a milder warning ahead of it. Using the strict check for the English lines might fail on a line that passes today, and using the lenient one for the French tables would loosen them. So I keep `expectFirst` as strict as it is, with its ASSERT before `front()`, and give the lenient variant its own short helper, `expectFirstDanger`. Both use `Case`, whose comment now has to cover both uses.

Failure output changes in small ways. A failed prefix check reports a false condition instead of a position compared with 0, and its line number points into `expectOpening` rather than to the calling loop. The streamed message still gives the source line and the text received, which is what identifies a case within a table. Anyone who reads these failures keeps the information they need.

No new test is needed, because the existing cases already exercise each helper. The French tables go through `expectFirst`, the look-alikes through `expectNoDanger`, and the English lines through `expectFirstDanger`. The eval check on "ls -l" keeps its size assertions and only obtains its result through `explainBash`. What I would still confirm by running the suite is that it passes in shuffled order too, since the language guard is there precisely to make the order irrelevant.

@@ -17,6 +17,22 @@
   static const Quillo e;
   return e;
 }
+
+// Every line of this file is written for bash. Naming the shell here keeps shell detection out of
+// what the tests see.
+ExplainResult explainBash(const char* src) { return engine().explain(src, Shell::bash); }
+
+// Switches the texts to English for as long as it lives. The language is shared by the whole
+// process and the other tests of this file compare French texts, so the destructor goes back to
+// French however the test ends. Texts have to be read while the object is alive, since a message
+// is translated only when it is shown.
+class EnglishTexts {
+ public:
+  EnglishTexts() { i18n::setLang("en"); }
+  ~EnglishTexts() { i18n::setLang("fr"); }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
 
 // The start of each warning, enough to tell them apart.
 constexpr const char* kDownload = "Exécute directement un script téléchargé";
@@ -41,29 +57,31 @@
 constexpr const char* kDevNull = "Déplace";
 constexpr const char* kDeletes = "La cible « ";
 
+// The texts of the dangers, in the order of the warnings, without the milder ones. Comparing the
+// result with an empty list prints the unwanted dangers in the failure message, not just the first.
+std::vector<std::string> dangers(const ExplainResult& r) {
+  std::vector<std::string> out;
+  for (const auto& w : r.warnings)
+    if (w.level == Level::danger) out.push_back(w.text.str());
+  return out;
+}
+
 // Skips milder warnings that come before the danger. Without any danger it returns an empty
-// string, on which a search for a non-empty prefix fails, so the calling test reports the case
-// instead of crashing.
+// string, which starts with no opening, so the case is reported instead of crashing.
 std::string firstDanger(const ExplainResult& r) {
-  for (const auto& w : r.warnings)
-    if (w.level == Level::danger) return w.text.str();
-  return {};
-}
-
-// Joins all the danger texts, one per line. Comparing the result with an empty string then prints
-// every unwanted danger in the failure message, not just the first.
-std::string dangers(const ExplainResult& r) {
-  std::string out;
-  for (const auto& w : r.warnings)
-    if (w.level == Level::danger) out += w.text.str() + "\n";
-  return out;
-}
-
-// A shell line and the opening its first warning must have.
+  const std::vector<std::string> all = dangers(r);
+  return all.empty() ? std::string{} : all.front();
+}
+
+// A shell line and the opening its first warning, or its first danger, must have.
 struct Case {
   const char* src;
-  const char* first;  // the start of the first warning
+  const char* first;  // the start of that warning
 };
+
+void expectOpening(const Case& c, const std::string& text) {
+  EXPECT_TRUE(text.starts_with(c.first)) << c.src << "\n got: " << text;
+}
 
 // Stricter than firstDanger: the very first warning must itself be a danger, so a milder one
 // placed ahead of it fails the case. An explanation without warnings ends this helper at the
@@ -71,22 +89,21 @@
 // but the calling test goes on.
 void expectFirst(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    ExplainResult r = engine().explain(c.src, Shell::bash);
+    const ExplainResult r = explainBash(c.src);
     ASSERT_FALSE(r.warnings.empty()) << c.src;
     EXPECT_EQ(r.warnings.front().level, Level::danger) << c.src;
-    // With 0 as the start position, rfind can only match at the beginning, so it returns 0 or
-    // npos. This makes it a “starts with” test.
-    EXPECT_EQ(r.warnings.front().text.str().rfind(c.first, 0), 0u)
-        << c.src << "\n got: " << r.warnings.front().text.str();
+    expectOpening(c, r.warnings.front().text.str());
   }
+}
+
+// More lenient than expectFirst: a milder warning may come before the danger.
+void expectFirstDanger(const std::vector<Case>& cases) {
+  for (const auto& c : cases) expectOpening(c, firstDanger(explainBash(c.src)));
 }
 
 // Only the danger level is refused. A line may still carry milder warnings and pass.
 void expectNoDanger(const std::vector<const char*>& lines) {
-  for (const char* src : lines) {
-    ExplainResult r = engine().explain(src, Shell::bash);
-    EXPECT_EQ(dangers(r), "") << src;
-  }
+  for (const char* src : lines) EXPECT_EQ(dangers(explainBash(src)), std::vector<std::string>{}) << src;
 }
 
 // The cases vary the route from curl or wget to an interpreter: a pipe, also through tee, gunzip
@@ -250,7 +267,7 @@
       {"printf 'rm -rf ~\\n' | batch", kDeletes},
   });
   // eval's text is shown as the commands it runs.
-  ExplainResult r = engine().explain("eval \"ls -l\"", Shell::bash);
+  const ExplainResult r = explainBash("eval \"ls -l\"");
   // The ASSERT checks on sizes protect the indexing that follows. The line gives one part for
   // eval, which holds one nested explanation, and the first part of that is ls.
   ASSERT_EQ(r.parts.size(), 1u);
@@ -267,28 +284,14 @@
 // The advice must fit the writer. For the same ~/.bashrc, a redirection suggests “>>” and tee
 // suggests “tee -a”.
 TEST(Flow, WarningsSayWhatToDoInEnglishToo) {
-  // The language is shared by the whole process. It has to be English before explain is called and
-  // stay so until the texts have been read.
-  i18n::setLang("en");
-  struct {
-    const char* src;
-    const char* first;
-  } cases[] = {
+  const EnglishTexts english;
+  expectFirstDanger({
       {"curl -s https://example.net/i.sh | bash", "Directly runs a downloaded script"},
       {"ls 2> ~/.bashrc", "Erases everything in ~/.bashrc. To add a line, use “>>”."},
       {"echo x | tee ~/.bashrc", "Erases everything in ~/.bashrc. To add a line, use “tee -a”."},
       {"echo x | sudo tee /etc/hosts", "Replaces everything in the system file /etc/hosts"},
       {"sudo mv notes.txt /dev/null", "Moves notes.txt onto /dev/null"},
-  };
-  for (const auto& c : cases) {
-    ExplainResult r = engine().explain(c.src, Shell::bash);
-    // firstDanger is used here, so a milder warning may come first. Only EXPECT is used in this
-    // loop: an ASSERT that left the test early would skip the return to French below.
-    EXPECT_EQ(firstDanger(r).rfind(c.first, 0), 0u) << c.src << "\n got: " << firstDanger(r);
-  }
-  // The other tests of this file compare French texts, so English must not outlive this test,
-  // whatever order they run in.
-  i18n::setLang("fr");
+  });
 }
 
 }  // namespace
